The platform check prints what its registry lookups and environment reads find, but not how long they take. It does not examine a folder's identity at all. Installation discovery relies on these calls and repeats them on every search, so on a machine where the search is slow the check cannot show which call is to blame. For each registry lookup, for the program folder's identity and for the three environment variables the check lists, it should print the time of a first call and the time of a settled one. The lines printed today should stay as they are.

This file has no hot path of its own. It is a small tool that somebody runs by hand, and making its few printf calls quicker would help nobody. The hot path worth caring about is the one it looks at, which is the platform calls that installation discovery makes. Discovery keeps no cache and looks again on every call, so the cost of these calls comes back with each search. The useful performance work here is therefore to make that cost visible.

Today show_value opens a key, reads one value and a subkey count, and prints what it found. The loop in main does the same for ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA. A lookup that takes half a second looks exactly like one that takes ten microseconds. The program folder's path is printed, but nothing in that stretch of main asks for its identity. That matters because folder_identity is the service that examines a real folder, so it is probably the one most exposed to a slow disk or a network drive.

A single measurement would be misleading. The first call may have to wait for the system to load something, and a later call may be interrupted by the scheduler. I therefore want two numbers for each call: the time of the first run, and the quickest of twenty further runs. The first is close to what a user meets after starting the program, and the quickest is a steady figure that can be compared between machines. An average would mix both effects and let one interruption distort the result.

The measuring goes into a small template, time_call, which takes a callable and returns both figures in a CallTime. It uses std::chrono::steady_clock, because the system clock can be set while the tool runs. I could instead put clock reads around the existing open, text and subkey_count calls in show_value. That would give only one sample, and the failing branch and the normal branch would each need their own arithmetic. With a callable, the registry, the environment and the folder identity share one rule.

Order matters for the first figure. If show_value did its printed lookup and then called time_call, the run labelled as first would really be the second, and a cold start would be hidden. So the timing comes before the lookup whose result is printed, and show_time prints the figures after the result line. The same order applies to the environment variables and the folder identity. The price is that each of these calls is made twenty-two times in all, which is acceptable because the registry interface only reads and the other two calls are queries as well.

In show_value the timed callable opens the key anew in each run, reads the value and the count if the key opened, and lets the key go at the end of the run, so closing it is part of the figure. A key that does not open still gets a time, for the failed open alone. That case is worth keeping, since discovery probably asks for many keys that are absent on a given machine. It means show_time has to be called before the early return as well as at the end of the function.

As an example, take the hive HKLM, the path SOFTWARE\Example and the value Path, which holds C:\Example under a key with no subkeys. The present code prints HKLM\SOFTWARE\Example [Path] = "C:\Example" (0 subkeys) and nothing more. Suppose the first run takes 300 microseconds and the quickest repeat takes 9. The new code prints the same line, followed by an indented line that reads time: first 300.0 us, quickest of 20 repeats 9.0 us. If LOCALAPPDATA is not set, its line still ends in (not set), and a time line now follows it.

For the folder identity I print only found or none, not the identity itself. The identity is a text meant for comparing two paths, so its content tells a reader nothing, whereas its absence means that the folder could not be examined. Without that word, the time would leave open whether a success or a failure was measured. The program folder is a good subject because it exists on every machine that runs the tool, so the check needs no path from the user.

There are limits to the figures. A call shorter than one step of the clock can show as 0.0, which is still a correct answer to the question of whether it is slow. The unit is written us in plain ASCII so that the console's code page cannot spoil it. The result lines for lookups and variables keep their format strings, but anyone who reads the output line by line will meet the additional lines. I indent the time lines by four spaces so that they are easy to tell apart.

No test should assert a particular time, since that would depend on the machine. What can be pinned down is the structure: a time line after each lookup, both when the key opens and when it does not, and one after each of the three variables. With a callable that counts its runs, time_call should make exactly twenty-one calls. It should take the second run as the initial quickest figure, so that the zero default in CallTime never wins the comparison.

@@ -1,6 +1,9 @@
 // tolvane-platform-check: what the Windows platform layer sees on this machine, the registry
 // values discovery reads among them. Built by the mingw-w64 cross-check so that every platform call
 // is compiled and linked; run it on Windows (or under Wine) to look at a machine by hand.
+// Registry lookups, the listed environment variables and the program folder's identity are timed
+// too: discovery repeats such calls on every search, so a slow one slows the search.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +15,39 @@
 
 using tolvane::scanner::Hive;
 using tolvane::scanner::RegistryOutcome;
+
+// How often a timed call is made again after its first run.
+constexpr int timed_repeats = 20;
+
+// What one call costs, in microseconds.
+struct CallTime {
+    double first = 0;     // the first run, which may wait for the system to load something
+    double quickest = 0;  // the quickest repeat, the one least disturbed by other work
+};
+
+// Runs `call` once and then timed_repeats times more. To make the first run really the first, time
+// a call before making it for its result.
+template <typename Call>
+CallTime time_call(const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    CallTime result;
+    for (int run = 0; run <= timed_repeats; ++run) {
+        const auto start = Clock::now();
+        call();
+        const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (run == 0) {
+            result.first = taken;
+        } else if (run == 1 || taken < result.quickest) {
+            result.quickest = taken;
+        }
+    }
+    return result;
+}
+
+// Prints the times on a line of their own, indented below the result they belong to.
+void show_time(const CallTime& time) {
+    std::printf("    time: first %.1f us, quickest of %d repeats %.1f us\n", time.first, timed_repeats, time.quickest);
+}
 
 // Has no default case, so a compiler that checks switches over enums can point out an outcome
 // added later without a name. The names are string literals, so the returned view stays valid
@@ -27,16 +63,25 @@
     return "?";
 }
 
-// Prints one line per lookup. A key that does not open ends the call with its outcome, since there
-// is then no key to ask for a value or a count.
+// Prints one line per lookup and its times below. A key that does not open ends the call with its
+// outcome, since there is then no key to ask for a value or a count.
 void show_value(const tolvane::scanner::Registry& registry, Hive hive, std::string_view path, std::string_view value) {
     const char* hive_name = hive == Hive::local_machine ? "HKLM" : "HKCU";
+    // Each run opens the key anew and closes it again; for a key that does not open, the failed
+    // open is all there is to time.
+    const CallTime lookup_time = time_call([&] {
+        const auto timed_key = registry.open(hive, path);
+        if (!timed_key.ok()) return;
+        timed_key.value()->text(value);
+        timed_key.value()->subkey_count();
+    });
     const auto key = registry.open(hive, path);
     if (!key.ok()) {
         // A string_view need not end in a NUL byte, so each one goes to printf as a length and a
         // pointer through %.*s; the length must be an int.
         std::printf("%s\\%.*s: key %.*s\n", hive_name, static_cast<int>(path.size()), path.data(),
                     static_cast<int>(outcome_name(key.outcome()).size()), outcome_name(key.outcome()).data());
+        show_time(lookup_time);
         return;
     }
     const auto text = key.value()->text(value);
@@ -48,16 +93,24 @@
     // has none.
     std::printf("%s\\%.*s [%.*s] = %s (%zu subkeys)\n", hive_name, static_cast<int>(path.size()), path.data(),
                 static_cast<int>(value.size()), value.data(), shown.c_str(), count.ok() ? count.value() : 0);
+    show_time(lookup_time);
 }
 
 }  // namespace
 
 int main() {
     namespace platform = tolvane::platform;
-    std::printf("program folder: %s\n", tolvane::path_to_utf8(platform::program_folder()).c_str());
+    const std::string folder = tolvane::path_to_utf8(platform::program_folder());
+    std::printf("program folder: %s\n", folder.c_str());
+    // The identity only serves to compare two paths, so it is enough to say whether there is one.
+    const CallTime identity_time = time_call([&] { platform::folder_identity(folder); });
+    std::printf("program folder identity: %s\n", platform::folder_identity(folder) ? "found" : "none");
+    show_time(identity_time);
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+        const CallTime read_time = time_call([&] { platform::environment_variable(name); });
         const auto value = platform::environment_variable(name);
         std::printf("%s = %s\n", name, value ? value->c_str() : "(not set)");
+        show_time(read_time);
     }
     // The entry's process steps.
     platform::create_named_mutex("Local\\ORLIM.Tolvane");
